In the division, addition and subtraction test for dimensions, the checks that compare two `cobj_dimensions` are repetitive and fail with uneven messages. Some print the actual extents, the rounding-up check leaves out the depth, and the sum and difference checks print no extents. These checks should read simply and report both the actual and the expected extents on failure, with the same values checked as today.

The test `DivisionWithRemaindersAndZeroDivisors` makes five positive comparisons through `cobj_dimensions_are_equal`, which takes two pointers and returns a `bool`. A bare `bool` tells `EXPECT_TRUE` nothing about the operands, so each check has to stream its own text. The quotient and remainder checks stream three extents, the rounding-up check streams only width and height, and the sum and difference checks stream nothing. The expected extents are missing from all five. The last two checks also cast a temporary to a const reference just to take its address, and a comment has to explain that trick.

This matters most when a check fails. Suppose rounding {10, 10, 1} up by {4, 4, 1} wrongly gave {3, 3, 2}. The present check fails with "3 3", which are the two correct extents, and the wrong depth stays hidden. With the new comparison the message reads "got 3x3x2, expected 3x3x1". Similarly, if the subtraction {5, 6, 7} - {1, 2, 8} clamped the depth to 0, today's failure shows only the expression and that it was false. The new message reads "got 4x4x0, expected 4x4x4294967295", where the last number is 0xffffffff in decimal.

I put the comparison and its message into one function, `SameDimensions`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the failure is still reported at the line of the calling check. A void function with the `EXPECT` inside would report its own line instead, so the checks on `q`, `r` and `up` would be harder to tell apart. Comparing the three fields with separate `EXPECT_EQ` calls would give good messages too, but it would triple the lines and stop exercising `cobj_dimensions_are_equal`, which is itself part of the interface under test. The new function therefore still calls it to decide the result.

The parameters are const references, so a braced list such as {6, 8, 15} can be passed directly and the temporary lives until the call has returned. The cast is no longer needed, and the comment above the difference check keeps only its sentence about wrapping. The commas in the braced list do not split the macro argument, because they lie inside the parentheses of the function call. `EXPECT_FALSE(cobj_dimensions_are_equal(&a, &b))` stays as it is: it tests the negative answer of the comparison itself, and a message about differing extents would make no sense there.

What the test pins down must not shrink. The same five pairs are compared by the same function, and both exactness checks on `cobj_dimensions_divide`, with and without a remainder, remain in the loop. When everything passes, the outcome is identical, because success carries no message. Only the failure text differs: extents are now joined by "x" instead of spaces.

@@ -238,6 +238,17 @@
     cobj_instance_release(&instance->base);
 }
 
+// Compares with cobj_dimensions_are_equal; a failure names all extents of both sides. Returns a result
+// instead of checking by itself, so that the failure is reported at the line of the caller.
+testing::AssertionResult SameDimensions(const cobj_dimensions &actual, const cobj_dimensions &expected)
+{
+    if (cobj_dimensions_are_equal(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.width << "x" << actual.height << "x" << actual.depth
+                                       << ", expected " << expected.width << "x" << expected.height << "x"
+                                       << expected.depth;
+}
+
 TEST(DimensionsTest, VolumeAndMipmapCounts)
 {
     // The mipmap count is the number of halvings, rounded down, until the largest extent reaches
@@ -273,21 +284,19 @@
     for (const Case &c : cases) {
         cobj_dimensions q, r, up;
         EXPECT_EQ(cobj_dimensions_divide(&c.a, &c.b, &q, &r), c.exact);
-        EXPECT_TRUE(cobj_dimensions_are_equal(&q, &c.quotient)) << q.width << " " << q.height << " " << q.depth;
-        EXPECT_TRUE(cobj_dimensions_are_equal(&r, &c.remainder)) << r.width << " " << r.height << " " << r.depth;
+        EXPECT_TRUE(SameDimensions(q, c.quotient));
+        EXPECT_TRUE(SameDimensions(r, c.remainder));
         // The remainder may be left out, without changing the returned exactness.
         EXPECT_EQ(cobj_dimensions_divide(&c.a, &c.b, &q, nullptr), c.exact);
         cobj_dimensions_divide_rounding_up(&c.a, &c.b, &up);
-        EXPECT_TRUE(cobj_dimensions_are_equal(&up, &c.rounded_up)) << up.width << " " << up.height;
+        EXPECT_TRUE(SameDimensions(up, c.rounded_up));
     }
     cobj_dimensions a = {5, 6, 7}, b = {1, 2, 8}, sum, difference;
     cobj_dimensions_add(&a, &b, &sum);
     cobj_dimensions_subtract(&a, &b, &difference);
-    EXPECT_TRUE(cobj_dimensions_are_equal(&sum, &(const cobj_dimensions &)cobj_dimensions{6, 8, 15}));
-    // Subtraction wraps per dimension: 7 - 8 gives 0xffffffff. The cast to a const reference
-    // allows taking the address of the temporary, which lives until the end of the full
-    // expression.
-    EXPECT_TRUE(cobj_dimensions_are_equal(&difference, &(const cobj_dimensions &)cobj_dimensions{4, 4, 0xffffffffu}));
+    EXPECT_TRUE(SameDimensions(sum, {6, 8, 15}));
+    // Subtraction wraps per dimension: 7 - 8 gives 0xffffffff.
+    EXPECT_TRUE(SameDimensions(difference, {4, 4, 0xffffffffu}));
     EXPECT_FALSE(cobj_dimensions_are_equal(&a, &b));
     // The second argument is an exponent: 0x1237 modulo 16 is 7, and modulo 2^0 = 1 it is 0.
     EXPECT_EQ(cobjp_modulo_log2(0x1237, 4), 7u);
